In the box of program details, the email address, the home page and the version can be read but not copied. Clicking a link hands it to the desktop and closes the box, which is no help to someone who uses webmail or wants to quote the version in a message. A right click on either link should offer Open, which acts like a left click, and Copy address, which copies the bare address. A right click on the version line should offer to copy that line. Copying leaves the box open, and a tooltip on these three lines mentions it.

The box shows three facts that a user may want to take elsewhere: the email address, the home page and the version. All three are plain `ui::Label` objects. The two links get an underline and a hand cursor from `linkLook`, and their `clicked` signal is connected to `openEMail` and `openHomePage`. The version label is only positioned and sized. Nothing in this construction gives any of the three a way to put its text on the clipboard.

That matters because a click on a link is a one-way step. As the header comment says, it makes a URL, hands it to the opener and then closes the dialog. Someone whose mail lives in a browser gains little from a mail URL, and the address has left the screen as well. What remains is to open the box again and type the address by hand. The version has the same problem in a smaller form, since it is the line people are asked to quote when they write to the makers.

The obvious one-line remedy is to make the labels selectable with `setTextInteractionFlags`. I reject it for the links because a drag that selects text ends with the left button being released over the label, and that release is what `ui::Label` reports as `clicked`. Selecting the address would therefore probably open it and close the box. A selection could also pick up the "email: " or "home: " prefix, which nobody wants in an address field.

A context menu avoids that conflict, because `ui::Label` emits `clicked` for the left button only, which leaves the right button free. Qt already provides the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I need no event handler, no subclass and no new member in the class, so the work stays inside the anonymous namespace and the constructor.

The copy entry is needed in three places, so it becomes a helper, `addCopyEntry`, which takes the label, the entry's caption and the text to copy. It also sets the tooltip "Right-click to copy", because a context menu on a label is easy to miss. The handler captures the text by value, so it does not depend on a string that lives only while the constructor runs.

Handlers in this program are meant to run under the error guard, and `ui::connect` normally sees to that. It accepts only a member function of the receiver, however, and copying needs no state of the dialog. I connect a lambda with `QObject::connect` and call `ui::guarded` inside it, so an exception would still end in the error box. The label is the context object, so the connection ends with the label.

For the links I also want an Open entry, since a menu on a link that offers only copying would look incomplete. The entry should not build a URL of its own. Its `triggered` signal is connected straight to the label's `clicked` signal, so the existing connections to `openEMail` and `openHomePage` handle it. Open is then equivalent to a left click by construction, including the closing of the dialog, and the guard in `ui::connect` still applies.

The two link blocks are already the same four steps with different strings and a different vertical position, and the menu would make the repetition longer. I turn `linkLook` into `addLink`, which creates the label, styles it, places it at x = 160 and the given y, and fills the menu. It receives the prefix and the address separately and joins them for the caption. The copied text and the displayed address thus come from the same argument and cannot drift apart. The font is still changed before `adjustSize`, as today, so the size is measured with the underlined font.

Take a build whose email macro holds some address X and whose version is 1.4. Today the email label reads "email: X" at (160, 56), and a right click on it offers nothing. With the change the label has the same text and position, and its menu holds Open and Copy address, in that order. Copy address puts X on the clipboard, without the prefix, and the dialog stays open.

For the version, the label reads "Version 1.4" before and after. Its menu has the single entry Copy version, and the clipboard receives the whole line, "Version 1.4". I copy the whole line here because the bare number 1.4 pasted into a message says little, while an address field has to hold the address and nothing else. The version gets no Open entry, underline or hand cursor, because it is not a link.

The object names "eMail", "home" and "version" stay as they are, and so does the order in which these labels are created, so any code that looks them up by name should keep working. I give the actions object names too, "open" and "copy", so that they can be found under their label. I add no shortcut: the labels are not set up to take keyboard focus here, and a window-wide Ctrl+C would be ambiguous between three texts. How the menu looks against the black dialog still has to be checked by eye.

A test can trigger the actions directly, without popping up a menu. With a recording opener, triggering "copy" on each link should leave the opener uncalled, the dialog open and the clipboard equal to `eMailAddress()` or `homePage()`. Triggering "copy" on the version label should yield that label's text. Triggering "open" on a link should call the opener once with the same URL as a left click and close the dialog with the same result.

@@ -2,15 +2,20 @@
  * Builds a box of program details in which the email and home lines act as links. The constructor
  * creates the controls as children of the dialog and connects their clicks. A click on a link
  * makes a URL, hands it to the opener kept since construction and then closes the dialog; OK
- * closes it without opening anything. The addresses and the version come from build-time macros,
- * read as UTF-8.
+ * closes it without opening anything. The links and the version line also have a context menu.
+ * Its copy entry puts the address, or the version line, on the clipboard and leaves the dialog
+ * open; the Open entry of a link acts as a click on it. The addresses and the version come from
+ * build-time macros, read as UTF-8.
  */
 #include "dialogs/AboutDialog.h"
 
 #include "platform/ui/Connect.h"
 #include "platform/ui/ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPixmap>
 
 // The logo lives in this static library; its resource must be pulled in by name.
@@ -23,12 +28,39 @@
 
 namespace {
 
-void linkLook(ui::Label *label)
+// Adds an entry to the label's context menu that copies the text and leaves the dialog open.
+void addCopyEntry(ui::Label *label, const QString &caption, const QString &text)
 {
-    QFont f = label->font();
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(QStringLiteral("copy"));
+    // ui::connect takes member functions only, so this handler enters the guard by itself.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { ui::guarded([&] { QGuiApplication::clipboard()->setText(text); }); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the label tells that it has a menu.
+    label->setToolTip(QStringLiteral("Right-click to copy"));
+}
+
+// Makes a label that looks like a link and shows the prefix and the address. Its context menu
+// opens the link or copies the address without the prefix. The caller connects clicked.
+ui::Label *addLink(QWidget *parent, const QString &name, const QString &prefix, const QString &address, int y)
+{
+    auto *link = new ui::Label(parent, name, prefix + address);
+    QFont f = link->font();
     f.setUnderline(true);
-    label->setFont(f);
-    label->setCursor(Qt::PointingHandCursor);
+    link->setFont(f);
+    link->setCursor(Qt::PointingHandCursor);
+    link->move(160, y);
+    link->adjustSize();
+
+    // Goes through the label's own signal, so that it does just what a left click does.
+    auto *open = new QAction(QStringLiteral("Open"), link);
+    open->setObjectName(QStringLiteral("open"));
+    QObject::connect(open, &QAction::triggered, link, &ui::Label::clicked);
+    link->addAction(open);
+    addCopyEntry(link, QStringLiteral("Copy address"), address);
+    return link;
 }
 
 } // namespace
@@ -74,21 +106,17 @@
                                   QStringLiteral("Version %1").arg(QString::fromUtf8(QUADVIEW_VERSION)));
     version->move(160, 40);
     version->adjustSize();
+    // The whole line, so that it still says what the number is when pasted into a message.
+    addCopyEntry(version, QStringLiteral("Copy version"), version->text());
 
     auto *gap = new ui::Label(this, QStringLiteral("gap"), QString());
     gap->move(144, 56);
     gap->adjustSize();
 
-    auto *eMail = new ui::Label(this, QStringLiteral("eMail"), QStringLiteral("email: ") + eMailAddress());
-    linkLook(eMail);
-    eMail->move(160, 56);
-    eMail->adjustSize();
+    auto *eMail = addLink(this, QStringLiteral("eMail"), QStringLiteral("email: "), eMailAddress(), 56);
     ui::connect(eMail, &ui::Label::clicked, this, &AboutDialog::openEMail);
 
-    auto *home = new ui::Label(this, QStringLiteral("home"), QStringLiteral("home: ") + homePage());
-    linkLook(home);
-    home->move(160, 72);
-    home->adjustSize();
+    auto *home = addLink(this, QStringLiteral("home"), QStringLiteral("home: "), homePage(), 72);
     ui::connect(home, &ui::Label::clicked, this, &AboutDialog::openHomePage);
 
     auto *ok = new ui::FlatButton(this, QStringLiteral("ok"), QStringLiteral("OK"));
